Some outcomes of reading the identifier list leave the message list without a line that explains them. If the default list cannot be written, the operator only gets the box "Config file empty!!", with no path or cause. A list that has no entries, breaks off before END, or stops on a read error can pass without a word, and then a controller may not match for no apparent reason. Please have the message list explain these cases. Where skipped lines are already reported, only a read error needs a further line. Sound lists stay quiet, and the registered pairs stay the same.

ReadVidPidFile hands identifier pairs to the sink, and in the station that sink is DG_SetVID and DG_SetPID. When a pair is missing or wrong, the operator probably sees only that the controller does not match. The message list is the natural place to learn why, but several outcomes never reach it.

The first gap is WriteDefaultsOrTell. When WriteDefaultVidPidFile does not return 1, the function shows the box "Config file empty!!" and returns false. The box names no path, and it does not say whether the file was missing or had zero length. Once it is acknowledged, no record is left. The two callers know which case they are in, so they can pass that in as a short text. FileRefusalText already produces "<message> (<path>: <reason>)", so I use it here. For a missing file in the folder "." the line becomes "Config file empty!! (./Configs/VID&PID.ini: missing, and the default list cannot be written)". The box keeps its text and still appears once.

The second gap is the end of the read loop. The loop ends either on the token "END" or because reader.Next returns false, and nothing afterwards distinguishes the two. The only report after the loop is the count of further skipped lines, which needs skippedLines to be above kNamedSkippedLines. A file that holds only white space, or one whose first token is END, therefore registers nothing and says nothing after the loop.

A list that is cut short is worse, because it can register something wrong. Take a file with "VID_PID=0x2B4C,0x0101,0x01" on line 1 and "VID_PID=0x2B4C,0x41" on line 2, where the file stops. The product field starts at position 17 with length 4, so for line 2 it is just "41". The entry check probably accepts two digits, so the sink gets 0x41 where the full product may have been 0x4101. Today no message follows the loop. With the new code the operator reads "VID&PID.ini has no END line and may be cut short, last entry on line 2: VID_PID=0x2B4C,0x41", and the damaged entry is there in the text.

To support that, the loop records a few facts in a small ListReading record: how many entries were handed on, the line and text of the last one, and whether END was seen. The line and text have to be stored when the entry is accepted. The reader is called once more before the loop ends without END, and by then token and TokenLine probably no longer describe the last entry. The text goes through Shown, which the skipped-line messages probably use as well, so an odd token stays short and printable.

I considered rejecting a list without END, since the configuration file is refused when it has no END line. That would change which pairs are registered, and a hand-made list that works today would stop working. This is a matter of diagnostics, so the pairs still go to the sink in the same order and only the message is new. For the same reason I do not tighten the entry check to demand four digits.

The amount of output needs some care. A file that is mostly something else already gets named skipped lines and one line for the rest, and that limit exists to avoid flooding the list. Adding remarks about END or missing entries on top would say little more than that the file is not a proper list. So TellListReading stays silent about those two cases when skippedLines is above 0. The cost is that a list with a stray comment and no END gets only the comment's line, which still points the operator at the file.

A read error is different, because skipped lines do not hint at it. I check std::ferror on the open file after the loop and report it first, whatever was skipped, together with the number of entries read. I leave out the system's error text, because messages sent during the loop may have changed errno by then, and a wrong reason is worse than none. One overlap remains: if an empty file cannot be replaced, it is opened again and probably read as empty, so the failure line is followed by "VID&PID.ini has no entries, no identifier pairs registered". Both statements are true, the first giving the cause and the second the result.

Nothing changes for callers. WriteDefaultsOrTell is local to this file, and the public functions keep their signatures. A complete list that ends with END and has no skipped lines produces no message after the loop, as before.

Tests should pin down the two-line example above, with both pairs still recorded and exactly one message naming line 2. A file holding just END should give the no-entries line, and the same first entry followed by END should give none. A stray word in a list without END should add nothing beyond its own skipped line. For a folder where the default list cannot be created, the test should expect one box and a message containing the path. The read error is hard to provoke with a regular file, so I would leave that branch to review.

@@ -120,10 +120,45 @@
     return ::fstat(::fileno(file), &info) == 0 && info.st_size == 0;
 }
 
-bool WriteDefaultsOrTell(const std::string& workingFolder) {
+// What one pass over the list came to.
+struct ListReading {
+    int entries = 0;       // pairs handed on
+    int lastEntryLine = 0; // the line (from 1) of the last of them
+    std::string lastEntry; // and its token
+    bool ended = false;    // the END line was reached
+};
+
+// Says in the message list what is wrong with a list as a whole. Skipped lines have
+// already told the operator that the list is not in order: after them only a read error
+// is worth another line.
+void TellListReading(const ListReading& reading, bool readError, int skippedLines) {
+    std::string text;
+    if (readError) {
+        text = "VID&PID.ini: read error, entries read: " + std::to_string(reading.entries);
+    } else if (skippedLines > 0) {
+        return;
+    } else if (reading.entries == 0) {
+        text = "VID&PID.ini has no entries, no identifier pairs registered";
+    } else if (!reading.ended) {
+        // The last entry is shown: cut within a field, it still reads as a shorter number.
+        text = "VID&PID.ini has no END line and may be cut short, last entry on line ";
+        text += std::to_string(reading.lastEntryLine);
+        text += ": ";
+        text += Shown(reading.lastEntry);
+    } else {
+        return;
+    }
+    Panel().AppendMessage(text + "\r\n");
+}
+
+// found: what was wrong with the list on disk ("missing", "empty"), for the message list.
+bool WriteDefaultsOrTell(const std::string& workingFolder, const std::string& found) {
     if (WriteDefaultVidPidFile(workingFolder) == 1) {
         return true;
     }
+    Panel().AppendMessage(FileRefusalText("Config file empty!!", VidPidFilePath(workingFolder),
+                                          found + ", and the default list cannot be written") +
+                          "\r\n");
     Dialogs().MessageBox("Config file empty!!");
     return false;
 }
@@ -153,11 +188,11 @@
     const std::string path = VidPidFilePath(workingFolder);
     OpenedStationFile opened = OpenRegularFile(path);
     if (opened.bMissing) {
-        WriteDefaultsOrTell(workingFolder);
+        WriteDefaultsOrTell(workingFolder, "missing");
         opened = OpenRegularFile(path);
     } else if (opened.file && IsEmptyFile(opened.file.get())) {
         opened.file.reset();
-        WriteDefaultsOrTell(workingFolder);
+        WriteDefaultsOrTell(workingFolder, "empty");
         opened = OpenRegularFile(path);
     }
     if (!opened.file) {
@@ -174,8 +209,10 @@
     std::string token;
     int lastSkippedLine = 0;
     int skippedLines = 0;
+    ListReading reading;
     while (reader.Next(token)) {
         if (token == "END") {
+            reading.ended = true;
             break;
         }
         // "VID_PID=0x" VVVV ",0x" PPPP ",0x" TT: only the positions count.
@@ -203,6 +240,10 @@
         }
         const int vid = HexField(vendor);
         const int pid = HexField(product);
+        // Kept here: the reader moves on before the end of the file is noticed.
+        ++reading.entries;
+        reading.lastEntryLine = reader.TokenLine();
+        reading.lastEntry = token;
         if (sinkSetVid != nullptr) {
             sinkSetVid(vid);
         }
@@ -214,4 +255,5 @@
         Panel().AppendMessage("VID&PID.ini: " + std::to_string(skippedLines - kNamedSkippedLines) +
                               " more lines are not entries, skipped\r\n");
     }
-}
+    TellListReading(reading, std::ferror(opened.file.get()) != 0, skippedLines);
+}
